The camera effects tests leave gaps around the controls they cover. No test checks the bloom radius: a page that failed to read it on show, write it to the render API or restore it on undo would still pass. The vignetting edit is not checked after a show either, and the effects are only ever clicked on, never off. Please cover the bloom radius in the show and undo tests, check vignetting after a show, and add a case where switching the effects off leaves the three values alone and can be undone in one step.

The show test changes the render API's state after the page is built and then checks what the page picked up. Today it changes only `camera_effects` and `bloom_intensity`, and the value it looks for afterwards is 0.8 in `bloomIntensityEdit()` and in `savedSettings()`. The burst test has the same blind spot: it types a bloom intensity and a vignetting value, then checks those two and the switch. The page also offers `bloomRadiusEdit()`, but none of these checks refers to it.

This matters because three similar slider edits are easy to wire wrongly. If the radius edit were bound to the wrong field, or left out when the settings are read back, the present assertions would still hold. The switch has a similar gap. The burst test clicks `effectsBox()` once, expects `camera_effects` to become 1, and gets back to 0 only through `undo->undo()`. A click that fails to switch the effects off would therefore go unnoticed.

I extend the two existing tests rather than write separate ones for the radius. The show test already has the page built before the state changes, which is what proves that a value arrives through the read on show. The burst test already makes the claim that several changes form one step, and a third typed value makes that claim stronger. Switching off gets its own test, because it needs the effects on at the start, while the burst test asserts that the box starts unchecked.

For the show test, I set `bloom_radius` to 3 and `vignetting` to 0.4 next to the existing 0.8. Both differ from the fixture's starting values of 4 and 0.25, so an edit that kept what it had when the page was built fails. Under the present lines, a page that never refreshed its radius edit would pass, because only the 0.8 is compared. Under the new lines the same page would show 4 where 3 is expected. The comment there speaks of 0.8 reaching one edit, so it has to speak of all the changed values instead.

In the burst test I type "3" into the radius edit between the other two values and expect `api->state.bloom_radius` to be 3. The stack must still hold exactly one element, now standing for the click and three typed values. After the undo, the radius must be 4 both in the API state and in the edit. With the present lines, an undo that left the radius behind would not be noticed at all. The comment that counts two typed values and says three things are restored becomes wrong, so it changes to three and four.

I choose 3 for the radius on purpose. The slider's limits are set elsewhere and I still have to check them, but a whole number close to the starting value of 4 is probably inside any sensible range and does not depend on how many decimals the field accepts. A larger value could be clamped, and then the test would fail because of the range and not because of the wiring.

The new test sets `camera_effects` to 1 before the page is built, with the GPU option and the float display on so that the box can be clicked. After one click it expects the state to be 0 and the panel disabled, while the API still holds 0.5, 4 and 0.25. The radius edit must also still show 4. This pins down that switching off changes the switch and does not reset the values, so a user who switches the effects on again gets the same look.

That click must also be a single `UndoEffects` step, and undoing it must bring back `camera_effects` 1, the check mark and the enabled panel. This is the mirror image of the burst test, where the undo goes from 1 to 0. I use `ASSERT_TRUE` on the initial check mark, because without it the click would switch the effects on and each later failure would be misleading. The test ends by setting the float display flag back to false, as the other two do.

@@ -63,9 +63,12 @@
 TEST_F(CameraEffectsTest, AShowReadsTheEffectsAndTheSwitchNeedsGraphicsEffectsAndAFloatDisplay)
 {
     VCameraPage& camera = make();
-    // Changed after the page was built, so 0.8 can reach the edit only through the read on show.
+    // Changed after the page was built, so these values can reach the edits only through the read
+    // on show.
     api->state.camera_effects = 1;
     api->state.bloom_intensity = 0.8f;
+    api->state.bloom_radius = 3.0f;
+    api->state.vignetting = 0.4f;
     struct Case {
         bool enableGpu;
         bool floatDisplay;
@@ -83,6 +86,8 @@
     EXPECT_TRUE(camera.effectsBox()->isChecked());
     EXPECT_TRUE(camera.effectsPanel()->isEnabled());
     EXPECT_FLOAT_EQ(camera.bloomIntensityEdit()->value(), 0.8f);
+    EXPECT_FLOAT_EQ(camera.bloomRadiusEdit()->value(), 3.0f);
+    EXPECT_FLOAT_EQ(camera.vignettingEdit()->value(), 0.4f);
     EXPECT_FLOAT_EQ(camera.savedSettings().bloom_intensity, 0.8f);
     context->setGpuDisplayActive(false);
 }
@@ -100,22 +105,54 @@
     EXPECT_EQ(api->state.camera_effects, 1);
     EXPECT_TRUE(camera.effectsPanel()->isEnabled());
     typeInto(camera.bloomIntensityEdit(), "0.9");
+    typeInto(camera.bloomRadiusEdit(), "3");
     typeInto(camera.vignettingEdit(), "0.6");
     EXPECT_FLOAT_EQ(api->state.bloom_intensity, 0.9f);
+    EXPECT_FLOAT_EQ(api->state.bloom_radius, 3.0f);
     EXPECT_FLOAT_EQ(api->state.vignetting, 0.6f);
-    // The click and the two typed values make one step, so a single undo restores all three:
-    // effects 0, bloom 0.5 and vignetting 0.25, as set in SetUp.
+    // The click and the three typed values make one step, so a single undo restores all four:
+    // effects 0, bloom 0.5, bloom radius 4 and vignetting 0.25, as set in SetUp.
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->topType(), int(UndoEffects));
 
     undo->undo();
     EXPECT_EQ(api->state.camera_effects, 0);
     EXPECT_FLOAT_EQ(api->state.bloom_intensity, 0.5f);
+    EXPECT_FLOAT_EQ(api->state.bloom_radius, 4.0f);
     EXPECT_FLOAT_EQ(api->state.vignetting, 0.25f);
     EXPECT_FALSE(camera.effectsBox()->isChecked());
     EXPECT_FALSE(camera.effectsPanel()->isEnabled());
     EXPECT_FLOAT_EQ(camera.bloomIntensityEdit()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.bloomRadiusEdit()->value(), 4.0f);
     EXPECT_FLOAT_EQ(camera.vignettingEdit()->value(), 0.25f);
     EXPECT_FLOAT_EQ(camera.savedSettings().vignetting, 0.25f) << "the next step starts from here";
     context->setGpuDisplayActive(false);
 }
+
+TEST_F(CameraEffectsTest, SwitchingTheEffectsOffKeepsTheirValuesAndIsOneUndoStep)
+{
+    configuration.enableGpu = true;
+    context->setGpuDisplayActive(true);
+    api->state.camera_effects = 1;
+    VCameraPage& camera = make();
+    camera.show();
+    // Were the box not checked here, the click below would switch the effects on.
+    ASSERT_TRUE(camera.effectsBox()->isChecked());
+
+    camera.effectsBox()->click();
+    EXPECT_EQ(api->state.camera_effects, 0);
+    EXPECT_FALSE(camera.effectsPanel()->isEnabled());
+    // The values of SetUp stay, ready for the effects to be switched on again.
+    EXPECT_FLOAT_EQ(api->state.bloom_intensity, 0.5f);
+    EXPECT_FLOAT_EQ(api->state.bloom_radius, 4.0f);
+    EXPECT_FLOAT_EQ(api->state.vignetting, 0.25f);
+    EXPECT_FLOAT_EQ(camera.bloomRadiusEdit()->value(), 4.0f);
+    ASSERT_EQ(undo->count(), 1);
+    EXPECT_EQ(undo->topType(), int(UndoEffects));
+
+    undo->undo();
+    EXPECT_EQ(api->state.camera_effects, 1);
+    EXPECT_TRUE(camera.effectsBox()->isChecked());
+    EXPECT_TRUE(camera.effectsPanel()->isEnabled());
+    context->setGpuDisplayActive(false);
+}
